The CSV reader keeps each column's name and number kind in one table, but the field that the column fills is chosen by a numbered case elsewhere. If a column is moved or inserted without renumbering those cases, values land in the wrong field and nothing reports it. We want each column described in one place, including the field it fills, so that reordering the table cannot misdirect a value. Two columns that fill the same field should stop the build. Accepted files, resulting frames, column order and error messages must stay as they are.

The reader describes a column in two places. `kColumns` gives its name, its `Kind` and whether it is required, while `store` decides which member of `SmoothInfo` the value goes to, by a `switch` on the column's position in that table. The comment above the table admits the weakness: a column moved or inserted there must be renumbered in `store`, or values land in the wrong field without an error.

The failure is easy to construct. Suppose someone moves `rotation` up so that it stands just before `cornerPointsDiff0x`. It then has index 6, and case 6 writes `real` into the x of corner 0. For a file with rotation 1, the integer branch sets `whole` to 1 and leaves `real` at 0.0f, so corner 0 gets x = 0 and the rotation is lost. `cornerPointsDiff0x` has index 7 and fills corner 0's y, and `cornerPointsDiff3y` reaches case 14, where `tracking.rotation` receives the untouched `whole`, which is 0.

Nothing objects to any of this. Every value parses, every case exists, and the compiler sees correct types because `store` always receives both an `int64_t` and a `float`, whichever of them was really read. For a tool that replays frames through the smoothing engine, the result would be a plausible but wrong trajectory, which is much harder to trace than a refused file.

The `Kind` in the table is a second copy of a fact as well. The member's declared type already says whether it is an `int32_t`, an `int64_t` or a `float`, and the table repeats it by hand. If `frameIndex` were marked `Int32` by mistake, large indices would be refused although the field can hold them. If a float column were marked as an integer kind, `store` would write 0.0f into it.

So I want the table entry to name the field itself. Each `Column` gets a small function that takes a `SmoothInfo&` and returns a pointer to the member, wrapped in a `std::variant` of `int32_t*`, `int64_t*` and `float*`. The alternative held by the variant follows from the member's type, so the separate `Kind` has no job left and can go. The structured binding already in the row code needs C++17, so `std::variant` asks for no newer language version.

I considered keeping `store` and replacing the case numbers with an enum. That would make the cases readable, but the enum would still have to follow the table's order, so the same contract would merely move. Switching on the name would remove the dependence on order, but it compares strings for every value and still keeps the field apart from the entry. Pointers to members do not suit this structure directly either, because most fields sit in nested structs and the corner offsets sit in an array inside one of them.

Reading then becomes a visit over the variant. `ReadInto` has one overload for each pointer type and calls `readInt32`, `readInt64` or `readFloat`, and `KindOf` gives the matching `NumberKind` for the error message. If a later field has a type outside these three, its entry or the visit fails to compile, so it cannot fall through a `default` that silently drops the value. The narrowing cast in `store` disappears too, since an `int32_t` is read straight into an `int32_t`.

One mistake would still be possible: copying a table row, changing the name and forgetting the member. The two columns would then share a field, and the later one in table order would overwrite the earlier. Because the table can be `constexpr` and the accessor lambdas can run at compile time, I can compare all pairs of field pointers in a `static_assert`. With 21 columns that is 210 comparisons, done during the build and not at run time. It does not catch two entries whose members are swapped with each other, so that case belongs in a test.

For a normal value the outcome is the same. Take `cornerPointsDiff2y` with the text "1.5". Today its index is 11, so `store` works out corner (11 - 6) / 2 = 2, takes y because 5 is odd, and writes 1.5. With the new table the entry returns the address of `cornerPointsDiff[2].y`, the pointer is a `float*`, and `readFloat` puts 1.5 there. The arithmetic on column numbers is no longer needed.

For a bad value the message also stays. With "abc" for `cropWindowWidth`, the present code sets `kind` to `NumberKind::Int32` and throws the "cannot read" message, with "a 32-bit integer" as the type and the column's name at the end. The new code gets the same `NumberKind::Int32` from `KindOf`, because `cropWindowWidth` is an `int32_t`, and passes it to the same `whyNotNumber` call and the same throw. A float beyond its range still gets `NumberKind::Float`, so it keeps its separate "is out of range for" wording.

There is one difference in timing. At present a value is parsed into a local and copied into the record only after it has been accepted, whereas now the number reader writes directly into the record. A failed read could leave something odd in that field, but the failure branch always throws, and `info` is a local of the row code, so the half-filled record is never emitted. I want a comment there, because the direct write looks careless without the reason.

The order of the table still matters to others, even though it no longer decides where values land. `csvColumnNames()` is built from the table, and both the trajectory writer and the Python module take their names from it. The row loop also walks the table, so its order determines which of several bad values is reported. I therefore keep all 21 entries in their present sequence, with the same `required` values, and let the comment say what the order still means.

The comment at the top of the file has to change as well, since it says that the column's index selects the field that `store` fills. The index still links a header name to its position in a row, and that is harmless because the link is computed from the header and not written by hand. Only the part about the field becomes false.

A test should pin down the mapping from name to field. It would feed one row with a different value in each of the 21 columns, check every member of the resulting `SmoothInfo`, and repeat this with the header in reverse order. It should use a `frameIndex` beyond the 32-bit range, such as 5000000000, to show that the value keeps its full width, and the same number in `rotation` should be refused as a 32-bit integer. Swapped entries, which the build check cannot see, would fail the first part.

@@ -1,15 +1,16 @@
 /*
  * Turns CSV text into frame events, one for each data row, as lines are fed in. The first line
- * that is not blank maps known columns to their positions in the file; each later row is split,
- * converted by column kind and stored over a record of default sizes. The index of a column in
- * kColumns ties the steps together: it selects the name, the position in a row and the field that
- * store fills. A row goes out at once, since no later line can change it, and the end of the input
- * is refused if it gave no row.
+ * that is not blank maps known columns to their positions in the file; each later row is split and
+ * its values are read into a record of default sizes. An entry of kColumns describes a column in
+ * full: its name, the field it fills, whose type says how the text is read, and whether a file must
+ * have it. The index of an entry only links it to the column's position in a row. A row goes out at
+ * once, since no later line can change it, and the end of the input is refused if it gave no row.
  */
 #include "read/CsvReader.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "read/Numbers.h"
 
@@ -17,81 +18,73 @@
 
 namespace {
 
-// Selects the number reader for a column and the type named in its errors; both whole kinds reach
-// store as int64_t, Float as a float.
-enum class Kind { Int32, Int64, Float };
+// A field of one record. The type pointed to selects the number reader for the column and the type
+// named in its errors, so neither has to be stated in the table.
+using Field = std::variant<int32_t*, int64_t*, float*>;
 
 struct Column {
     const char* name;
-    Kind kind;
+    // The field of INFO that the column fills.
+    Field (*field)(SmoothInfo& info);
     bool required;
 };
 
-// The order is a contract with the case numbers in store: a column moved or inserted here must be
-// renumbered there, or values land in the wrong field without an error.
-const Column kColumns[] = {
-    {"frameIndex", Kind::Int64, false},
-    {"recordStatus", Kind::Int32, false},
-    {"eisInputWidth", Kind::Int32, false},
-    {"eisInputHeight", Kind::Int32, false},
-    {"eisOutputWidth", Kind::Int32, false},
-    {"eisOutputHeight", Kind::Int32, false},
-    {"cornerPointsDiff0x", Kind::Float, false},
-    {"cornerPointsDiff0y", Kind::Float, false},
-    {"cornerPointsDiff1x", Kind::Float, false},
-    {"cornerPointsDiff1y", Kind::Float, false},
-    {"cornerPointsDiff2x", Kind::Float, false},
-    {"cornerPointsDiff2y", Kind::Float, false},
-    {"cornerPointsDiff3x", Kind::Float, false},
-    {"cornerPointsDiff3y", Kind::Float, false},
-    {"rotation", Kind::Int32, false},
-    {"trackingInputWidth", Kind::Int32, false},
-    {"trackingInputHeight", Kind::Int32, false},
-    {"centerPointX", Kind::Float, true},
-    {"centerPointY", Kind::Float, true},
-    {"cropWindowWidth", Kind::Int32, true},
-    {"cropWindowHeight", Kind::Int32, true},
+// The order is the one csvColumnNames gives and the one in which a row's values are read. It has no
+// say in where a value lands: each entry names its own field.
+constexpr Column kColumns[] = {
+    {"frameIndex", [](SmoothInfo& info) -> Field { return &info.frameIndex; }, false},
+    {"recordStatus", [](SmoothInfo& info) -> Field { return &info.recordStatus; }, false},
+    {"eisInputWidth", [](SmoothInfo& info) -> Field { return &info.eisInfo.eisInputWidth; }, false},
+    {"eisInputHeight", [](SmoothInfo& info) -> Field { return &info.eisInfo.eisInputHeight; }, false},
+    {"eisOutputWidth", [](SmoothInfo& info) -> Field { return &info.eisInfo.eisOutputWidth; }, false},
+    {"eisOutputHeight", [](SmoothInfo& info) -> Field { return &info.eisInfo.eisOutputHeight; }, false},
+    {"cornerPointsDiff0x", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[0].x; }, false},
+    {"cornerPointsDiff0y", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[0].y; }, false},
+    {"cornerPointsDiff1x", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[1].x; }, false},
+    {"cornerPointsDiff1y", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[1].y; }, false},
+    {"cornerPointsDiff2x", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[2].x; }, false},
+    {"cornerPointsDiff2y", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[2].y; }, false},
+    {"cornerPointsDiff3x", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[3].x; }, false},
+    {"cornerPointsDiff3y", [](SmoothInfo& info) -> Field { return &info.eisInfo.cornerPointsDiff[3].y; }, false},
+    {"rotation", [](SmoothInfo& info) -> Field { return &info.trackingInfo.rotation; }, false},
+    {"trackingInputWidth", [](SmoothInfo& info) -> Field { return &info.trackingInfo.trackingInputWidth; }, false},
+    {"trackingInputHeight", [](SmoothInfo& info) -> Field { return &info.trackingInfo.trackingInputHeight; }, false},
+    {"centerPointX", [](SmoothInfo& info) -> Field { return &info.trackingInfo.centerPoint.x; }, true},
+    {"centerPointY", [](SmoothInfo& info) -> Field { return &info.trackingInfo.centerPoint.y; }, true},
+    {"cropWindowWidth", [](SmoothInfo& info) -> Field { return &info.trackingInfo.cropWindowWidth; }, true},
+    {"cropWindowHeight", [](SmoothInfo& info) -> Field { return &info.trackingInfo.cropWindowHeight; }, true},
 };
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// The record field a column fills, by the column's position in kColumns.
-void store(SmoothInfo& info, std::size_t column, int64_t whole, float real) {
-    EisInfo& eis = info.eisInfo;
-    TrackingInfo& tracking = info.trackingInfo;
-    // Loses nothing for the Int32 columns, whose values came through readInt32; frameIndex can be
-    // wider, which is why case 0 takes the uncast value.
-    const int32_t i32 = static_cast<int32_t>(whole);
-    switch (column) {
-        case 0: info.frameIndex = whole; break;
-        case 1: info.recordStatus = i32; break;
-        case 2: eis.eisInputWidth = i32; break;
-        case 3: eis.eisInputHeight = i32; break;
-        case 4: eis.eisOutputWidth = i32; break;
-        case 5: eis.eisOutputHeight = i32; break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13: {
-            // Columns 6 to 13 are x, y pairs for corners 0 to 3: column 11 gives corner (11 - 6) /
-            // 2 = 2 and, 5 being odd, its y.
-            Point2f& corner = eis.cornerPointsDiff[(column - 6) / 2];
-            ((column - 6) % 2 == 0 ? corner.x : corner.y) = real;
-            break;
-        }
-        case 14: tracking.rotation = i32; break;
-        case 15: tracking.trackingInputWidth = i32; break;
-        case 16: tracking.trackingInputHeight = i32; break;
-        case 17: tracking.centerPoint.x = real; break;
-        case 18: tracking.centerPoint.y = real; break;
-        case 19: tracking.cropWindowWidth = i32; break;
-        case 20: tracking.cropWindowHeight = i32; break;
-        default: break;
-    }
-}
+// Whether no two columns fill the same field, as they would after a table row was copied and only
+// its name changed.
+constexpr bool fieldsDistinct() {
+    SmoothInfo info{};
+    for (std::size_t a = 0; a < kColumnCount; ++a) {
+        for (std::size_t b = a + 1; b < kColumnCount; ++b) {
+            if (kColumns[a].field(info) == kColumns[b].field(info)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsDistinct(), "two entries of kColumns fill the same field");
+
+// Reads the whole text into the field visited; false when it is not a number of the field's type.
+struct ReadInto {
+    const std::string& text;
+    bool operator()(int32_t* field) const { return readInt32(text, *field); }
+    bool operator()(int64_t* field) const { return readInt64(text, *field); }
+    bool operator()(float* field) const { return readFloat(text, *field); }
+};
+
+// The kind of number the field visited takes, for messages.
+struct KindOf {
+    NumberKind operator()(const int32_t*) const { return NumberKind::Int32; }
+    NumberKind operator()(const int64_t*) const { return NumberKind::Int64; }
+    NumberKind operator()(const float*) const { return NumberKind::Float; }
+};
 
 // Fields of one line with the 1-based column where each starts.
 std::vector<std::pair<std::string, int>> splitFields(const std::string& line) {
@@ -233,28 +226,11 @@
             }
             const auto& [raw, column] = fields[static_cast<std::size_t>(position_[c])];
             const std::string value = trimmed(raw);
-            int64_t whole = 0;
-            int32_t narrow = 0;
-            float real = 0.0f;
-            bool ok = false;
-            NumberKind kind = NumberKind::Float;
-            switch (kColumns[c].kind) {
-                case Kind::Int64:
-                    ok = readInt64(value, whole);
-                    kind = NumberKind::Int64;
-                    break;
-                case Kind::Int32:
-                    ok = readInt32(value, narrow);
-                    // Widened so that store takes both whole kinds through one parameter.
-                    whole = narrow;
-                    kind = NumberKind::Int32;
-                    break;
-                case Kind::Float:
-                    ok = readFloat(value, real);
-                    kind = NumberKind::Float;
-                    break;
-            }
-            if (!ok) {
+            const Field field = kColumns[c].field(info);
+            // Reads straight into the record. Whatever a failed read leaves in the field does no
+            // harm, because the throw below drops the record with it.
+            if (!std::visit(ReadInto{value}, field)) {
+                const NumberKind kind = std::visit(KindOf{}, field);
                 const std::string why = whyNotNumber(value, kind);
                 // A float beyond its range gets a message of its own; an integer that does not fit
                 // is reported as unreadable, with its type.
@@ -265,7 +241,6 @@
                                      : "cannot read " + quoted(value) + " as " + describe(kind) + " for " +
                                            kColumns[c].name);
             }
-            store(info, c, whole, real);
         }
         Event event;
         event.kind = EventKind::Frame;
